Trimming an oversized glasses snapshot does more work than it needs. The whole compact text is built only to read its length, even when the snapshot already fits. Once trimming starts, every transcript entry and thread that goes is converted to JSON a second time, although the full snapshot has just been converted. Long transcripts make both costs grow. Measuring should not need the whole text in memory, and a single trim should convert the snapshot to JSON only once. Message sizes and the trimmed snapshots themselves must stay exactly as they are today.

Today `encodedSize` is a template that takes any record, converts it with `boost::json::value_from`, serializes the result into a string and returns that string's length. Nothing else uses the string. `messageSize` calls it on the complete snapshot, and `fit` calls `messageSize` first, so even a snapshot that fits pays for a complete text that is immediately thrown away. The publishing code goes through `fit`, and a benchmark calls both functions, so this is worth improving.

The second cost appears above the ceiling. The JSON tree built for the first measurement dies inside `encodedSize`. `dropOldestEntries` then calls `encodedSize(entries[dropped])` for each entry it drops, and the last loop of `fit` does the same for each thread it drops. Each of those calls builds a fresh tree for data that had a tree a moment earlier. The arithmetic in `elementSaving` already avoids serializing the whole snapshot per entry, but it does not avoid converting the entry again.

I will split conversion from measurement. `encodedSize` will take a `boost::json::value` and run a `boost::json::serializer` over it, reading into a 4096-byte array and adding up the lengths of the pieces. `fit` will convert the snapshot once, keep the tree, and measure the elements of that tree as it drops them. A small helper adds the envelope, so `messageSize` and `fit` cannot disagree about what the message contains.

I considered computing sizes straight from the record members with no JSON tree at all. That would be cheaper still, but it would repeat the rules for absent optionals, string escapes and number formatting, and any drift from them would make the computed size wrong. The serializer writes the same compact form that `boost::json::serialize` writes, so counting its output keeps one source of truth. The price is that the tree now lives until `fit` returns, which I accept because the full text next to it is gone.

Keeping two representations means they have to stay in step. `dropOldestEntries` must erase the dropped entries from the JSON array as well as from the vector. Otherwise the thread loop would measure a thread with its old transcript still inside and subtract those bytes twice, and since `size` is a `std::size_t`, the subtraction could even wrap around. The array is looked up only after the check on `thread.transcript`, because an absent optional writes no key, whereas an empty vector is written as an empty array and is safe to look up.

The thread array needs less care. The loop over threads runs from the highest index down, so erasing thread `i` from the vector shifts only threads that come after it. Every index still to be visited names the same thread in both containers, and the JSON array can stay whole. The comma count must still come from `threads.size()`, which shrinks, and not from the JSON array, which does not. I will put a short comment there, since the asymmetry looks like an oversight otherwise.

As an example, take a transcript of two identical entries with id "a", kind "user", text "hi", createdAt "t" and redactionCount 0. Each one is 71 bytes of compact JSON. Dropping the first subtracts 72, the entry and one comma, and dropping the second subtracts 71. Under the present lines each step converts the entry and builds a 71-byte string. Under the new lines each step reads the same 71 bytes out of the existing tree into the array, and the amounts subtracted are again 72 and 71.

For a larger case, suppose the snapshot's own JSON is 300,000 bytes. The present code holds a string of that length just to ask for its size. The new loop needs at least 74 reads of up to 4096 bytes and arrives at the same 300,000. The comparison with the ceiling does not change, so a message whose size equals the ceiling is still returned untouched, and one byte more still starts trimming.

Tests should pin the equality of results rather than speed. `messageSize` should match the length of the really serialized envelope for a snapshot whose text is much longer than 4096 bytes and contains quotes, newlines and multi-byte characters, so that escapes fall across buffer boundaries. A second case should use a ceiling low enough that transcripts are emptied and threads are then dropped, and check the result against a fresh `messageSize`, because that path fails if the two representations drift apart. Threads with an absent transcript and with an empty one belong in the same case.

@@ -1,7 +1,11 @@
 #include "companion/snapshot_trimmer.h"
 
-#include <boost/json/serialize.hpp>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/serializer.hpp>
+#include <boost/json/value_from.hpp>
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -12,10 +16,23 @@
 constexpr std::string_view envelopeHead = R"({"type":"snapshot","snapshot":)";
 constexpr std::string_view envelopeTail = "}";
 
-template <typename Record>
-std::size_t encodedSize(const Record &record)
+// Bytes of the compact text of `json`. The text passes through a fixed buffer piece by piece
+// and is only counted, so a large snapshot never needs its whole text in memory.
+std::size_t encodedSize(const boost::json::value &json)
 {
-    return boost::json::serialize(boost::json::value_from(record)).size();
+    std::array<char, 4096> chunk;
+    boost::json::serializer serializer;
+    serializer.reset(&json);
+    std::size_t size = 0;
+    while (!serializer.done())
+        size += serializer.read(chunk.data(), chunk.size()).size();
+    return size;
+}
+
+// Bytes of the whole message around a snapshot that is already converted to JSON.
+std::size_t encodedMessageSize(const boost::json::value &snapshotJson)
+{
+    return envelopeHead.size() + encodedSize(snapshotJson) + envelopeTail.size();
 }
 
 // What removing one element of a compact JSON array of `count` elements saves: the element
@@ -37,46 +54,57 @@
 }
 
 // Drops the thread's oldest entries until `size` fits or none is left. Sizes are kept by
-// arithmetic over the compact form, so the snapshot is serialized once, not once per entry.
-void dropOldestEntries(ThreadView &thread, std::size_t &size, std::size_t ceiling)
+// arithmetic over the compact form, so the whole snapshot is measured once, not once per entry.
+// `threadJson` is the thread's JSON form: the entries are measured there and leave it too, so
+// that measuring it later gives the size of the trimmed thread.
+void dropOldestEntries(ThreadView &thread, boost::json::value &threadJson, std::size_t &size,
+                       std::size_t ceiling)
 {
     if (!thread.transcript)
         return;
     auto &entries = *thread.transcript;
+    auto &encodedEntries = threadJson.as_object().at("transcript").as_array();
     std::size_t dropped = 0;
     while (dropped < entries.size() && size > ceiling) {
-        size -= elementSaving(encodedSize(entries[dropped]), entries.size() - dropped);
+        size -= elementSaving(encodedSize(encodedEntries[dropped]), entries.size() - dropped);
         ++dropped;
     }
-    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(dropped));
+    const auto count = static_cast<std::ptrdiff_t>(dropped);
+    entries.erase(entries.begin(), entries.begin() + count);
+    encodedEntries.erase(encodedEntries.begin(), encodedEntries.begin() + count);
 }
 
 } // namespace
 
 std::size_t messageSize(const GlassesSnapshot &snapshot)
 {
-    return envelopeHead.size() + encodedSize(snapshot) + envelopeTail.size();
+    return encodedMessageSize(boost::json::value_from(snapshot));
 }
 
 GlassesSnapshot fit(GlassesSnapshot snapshot, std::size_t ceiling)
 {
-    std::size_t size = messageSize(snapshot);
+    // Converted once; everything dropped below is measured in this tree.
+    auto snapshotJson = boost::json::value_from(snapshot);
+    std::size_t size = encodedMessageSize(snapshotJson);
     if (size <= ceiling)
         return snapshot;
 
     auto current = currentIndex(snapshot);
     auto &threads = snapshot.threads;
+    auto &encodedThreads = snapshotJson.as_object().at("threads").as_array();
     for (std::size_t i = threads.size(); i-- > 0 && size > ceiling;) {
         if (i != current)
-            dropOldestEntries(threads[i], size, ceiling);
+            dropOldestEntries(threads[i], encodedThreads[i], size, ceiling);
     }
     if (current && size > ceiling)
-        dropOldestEntries(threads[*current], size, ceiling);
+        dropOldestEntries(threads[*current], encodedThreads[*current], size, ceiling);
 
+    // `encodedThreads` keeps every thread: going down the list, the indexes still to come name
+    // the same thread in both. Only `threads` has the count that decides about the comma.
     for (std::size_t i = threads.size(); i-- > 0 && size > ceiling;) {
         if (i == current)
             continue;
-        size -= elementSaving(encodedSize(threads[i]), threads.size());
+        size -= elementSaving(encodedSize(encodedThreads[i]), threads.size());
         threads.erase(threads.begin() + static_cast<std::ptrdiff_t>(i));
         if (current && *current > i)
             --*current;
